The installer check tests spell out the same steps again and again. Publishing a description, reading it back, writing the fake installer and comparing the verdict with the expected start are repeated from test to test. One test even needs a comment to explain why a local variable hides a method of the same name. Please remove this duplication, so that each test body shows mainly what is particular to its case and a later change to a shared step has one place to go. The set of tests, their data rows and what they accept or reject must stay as they are.

The bodies of these tests are mostly setup. To obtain a `Published` value from a description, a test builds the text with `description`, writes it under the properties file name, keeps the path and passes that path to `InstallerCheck::ReadPublished`. `thePublishedValuesAreRead`, `onlyThePublishedInstallerPasses` and `aMissingInstallerFails` all go through this sequence. The last two even use the same arguments, the decimal length of `m_installer` and `sha256Hex()`.

The installer side repeats itself in the same way. Three tests write a package file and then ask `InstallerCheck::Mismatch` about its path, and the path serves no other purpose in them. Two tests also carry the same conditional inside `QVERIFY2`: an empty `mismatch` demands an empty verdict, and any other value must be the start of the verdict. Only one of the two explains why `startsWith` is not enough on its own.

The cause is that the existing helper stops too early. `description` returns only the text, so every caller has to add the writing and the reading. Its name also suits the local variable that holds the resulting path, which is why two tests call it as `this->description` and one of them has a comment about the hiding. Renaming the variable would cure that symptom, but it would leave the repeated sequence in place.

I therefore let the helper go all the way. `publish(size, hash)` builds the text, writes the file and returns what `ReadPublished` finds in it. No test needs the description's path for anything else, so nothing useful is lost. `publishInstaller()` covers the common case in which both values fit `m_installer`, and `sizeText()` gives that length a single spelling, which the data function can use as well. `publish` cannot be const as `description` is, because it creates a file through `write`, and the callers are non-const test slots anyway.

Inside the text building, the two null checks have the same shape and differ only in key and value. A small static `line(key, value)` takes over that rule together with its comment. The distinction between null and empty has to survive, so the check stays `isNull()` and does not become `isEmpty()`. A null value must leave the key out completely, while an empty non-null value still writes the key with nothing after the equals sign.

For example, take a size of `"1800"` and a null hash. Today the text gets `update.size=1800` and a line break after the two fixed lines, and no `update.sha256` key. With the new helper, `line("update.size", size)` yields exactly that line and `line("update.sha256", hash)` yields an empty array, so the text is the same byte for byte. If the size is null and the hash is present, only the `update.sha256` line follows the fixed ones, again as now.

For the verdict I add `verdictOn(content, published, transfer)`, which writes the content as the package and passes the path to `Mismatch`. Its `transfer` parameter defaults to `InstallerCheck::Transfer()`, the same default that `Mismatch` itself declares. `thePublishedValuesAreRead` and `onlyThePublishedInstallerPasses` therefore still run without any transfer details, which means not secure and an announced length of -1. `withoutAHashTheTransferMustVouch` still passes the transfer it fills from its row.

The expectation becomes a static predicate, `fits(verdict, mismatch)`. I considered a helper that contains the `QVERIFY2` call, but that macro returns only from the function it stands in and reports the line where it stands, so failures from both tests would point into the helper. With a plain bool, the macro stays in the test body and the verdict is still printed on failure. The explanation about the empty string moves to the predicate, where it now serves both tests.

Two inputs show that the condition is unchanged. With `mismatch` equal to `"size"` and a verdict that starts with `size`, the present expression evaluates `verdict.startsWith(mismatch)` and is true, and `fits` returns the same. With an empty `mismatch` and that same verdict, the present expression takes the `isEmpty()` branch and is false, so the row fails. `fits` takes the same branch and also returns false, where a bare `startsWith` would wrongly be true.

Two places deliberately do not use all of the helpers. `withoutAHashTheTransferMustVouch` keeps filling its `Published` by hand, because it sets the size directly and has no need of a description file. `aMissingInstallerFails` keeps calling `Mismatch` itself, because `verdictOn` always writes a package and this test needs a path to a file that does not exist. There I only name the path `gone` and take the published values from `publishInstaller()`, which makes the final check a single readable statement.

The order of the steps needs a short look, since `write` probably numbers its files from a shared counter. In `onlyThePublishedInstallerPasses`, `publishInstaller()` is evaluated as an argument before the body of `verdictOn` runs, so the description is still written before the installer. Even another order should be harmless, as the tests do not depend on particular file names. A failed write reaches `ReadPublished` or `Mismatch` through the same returned path as it does today, so the helpers hide no failure that the tests notice now.

No new test is needed, because the tests themselves are the subject and their rows already pin the behaviour. What matters is that the checks keep their strength: `QCOMPARE(published.valid(), valid)` stays, `thePublishedValuesAreRead` still compares `verdict.isEmpty()` with `passes`, and the missing package must still give a verdict that is not empty. The helpers belong among the private members above `private slots:`, since Qt Test looks for its tests among the private slots and none of the helpers is a test of its own.

@@ -45,16 +45,44 @@
         return QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex();
     }
 
-    QByteArray description(const QByteArray& size, const QByteArray& hash) const
+    // The length of m_installer as the description spells it.
+    QByteArray sizeText() const { return QByteArray::number(m_installer.size()); }
+
+    // One line of the description. A null value leaves the whole line out, while an empty but
+    // non-null one would still write the key with nothing after it.
+    static QByteArray line(const QByteArray& key, const QByteArray& value)
+    {
+        if (value.isNull())
+            return QByteArray();
+        return key + "=" + value + "\n";
+    }
+
+    // Writes a description with these values and returns what ReadPublished finds in it.
+    InstallerCheck::Published publish(const QByteArray& size, const QByteArray& hash)
     {
         QByteArray text = "update.version=2.1.0\nupdate.server.url=http://h/dl/NvClass-2.1.0.pkg\n";
-        // A null value leaves the whole line out, while an empty but non-null one would still
-        // write the key with nothing after it.
-        if (!size.isNull())
-            text += "update.size=" + size + "\n";
-        if (!hash.isNull())
-            text += "update.sha256=" + hash + "\n";
-        return text;
+        text += line("update.size", size);
+        text += line("update.sha256", hash);
+        return InstallerCheck::ReadPublished(write(QStringLiteral("narvi-mac.properties"), text));
+    }
+
+    // Publishes the size and the hash that fit m_installer.
+    InstallerCheck::Published publishInstaller() { return publish(sizeText(), sha256Hex()); }
+
+    // Writes an installer with this content and returns the verdict on it.
+    QString verdictOn(const QByteArray& content, const InstallerCheck::Published& published,
+        const InstallerCheck::Transfer& transfer = InstallerCheck::Transfer())
+    {
+        const QString installer = write(QStringLiteral("NvClass.pkg"), content);
+        return InstallerCheck::Mismatch(installer, published, transfer);
+    }
+
+    // Whether the verdict is the expected one: empty when `mismatch` is empty, otherwise starting
+    // with it. Every string starts with the empty string, so startsWith alone would accept any
+    // verdict in the rows that should pass.
+    static bool fits(const QString& verdict, const QString& mismatch)
+    {
+        return mismatch.isEmpty() ? verdict.isEmpty() : verdict.startsWith(mismatch);
     }
 
 private slots:
@@ -64,7 +92,7 @@
         QTest::addColumn<QByteArray>("hash");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("passes"); // fetched over plain http
-        const QByteArray size = QByteArray::number(m_installer.size());
+        const QByteArray size = sizeText();
         // The columns valid and passes differ on purpose: valid needs both a usable size and a
         // usable hash, while passing needs only the hash.
         QTest::newRow("both") << size << sha256Hex() << true << true;
@@ -87,13 +115,11 @@
         QFETCH(QByteArray, hash);
         QFETCH(bool, valid);
         QFETCH(bool, passes);
-        const QString path = write(QStringLiteral("narvi-mac.properties"), description(size, hash));
-        const InstallerCheck::Published published = InstallerCheck::ReadPublished(path);
+        const InstallerCheck::Published published = publish(size, hash);
         QCOMPARE(published.valid(), valid);
-        const QString installer = write(QStringLiteral("NvClass.pkg"), m_installer);
         // No transfer details are given here, so a matching size without a hash is not enough to
         // pass.
-        const QString verdict = InstallerCheck::Mismatch(installer, published);
+        const QString verdict = verdictOn(m_installer, published);
         QVERIFY2(verdict.isEmpty() == passes, qPrintable(verdict));
     }
 
@@ -134,12 +160,8 @@
         InstallerCheck::Transfer transfer;
         transfer.secure = secure;
         transfer.announcedLength = announced;
-        const QString installer = write(QStringLiteral("NvClass.pkg"), m_installer);
-        const QString verdict = InstallerCheck::Mismatch(installer, published, transfer);
-        // Every string starts with the empty string, so rows that should pass need the separate
-        // isEmpty check; startsWith alone would accept any verdict.
-        QVERIFY2(mismatch.isEmpty() ? verdict.isEmpty() : verdict.startsWith(mismatch),
-            qPrintable(verdict));
+        const QString verdict = verdictOn(m_installer, published, transfer);
+        QVERIFY2(fits(verdict, mismatch), qPrintable(verdict));
     }
 
     void aMissingDescriptionPublishesNothing()
@@ -166,26 +188,16 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, mismatch);
-        // The local variable hides the method of the same name, hence the explicit this-> in the
-        // call.
-        const QString description = write(QStringLiteral("narvi-mac.properties"),
-            this->description(QByteArray::number(m_installer.size()), sha256Hex()));
-        const QString installer = write(QStringLiteral("NvClass.pkg"), content);
-        const QString verdict
-            = InstallerCheck::Mismatch(installer, InstallerCheck::ReadPublished(description));
-        QVERIFY2(mismatch.isEmpty() ? verdict.isEmpty() : verdict.startsWith(mismatch),
-            qPrintable(verdict));
+        const QString verdict = verdictOn(content, publishInstaller());
+        QVERIFY2(fits(verdict, mismatch), qPrintable(verdict));
     }
 
     void aMissingInstallerFails()
     {
-        const QString description = write(QStringLiteral("narvi-mac.properties"),
-            this->description(QByteArray::number(m_installer.size()), sha256Hex()));
+        const QString gone = m_dir.filePath(QStringLiteral("gone.pkg"));
         // The description is complete and correct, so the absent file is the only possible cause
         // of the verdict. Its wording is left open.
-        QVERIFY(!InstallerCheck::Mismatch(
-            m_dir.filePath(QStringLiteral("gone.pkg")), InstallerCheck::ReadPublished(description))
-                     .isEmpty());
+        QVERIFY(!InstallerCheck::Mismatch(gone, publishInstaller()).isEmpty());
     }
 };
 
